The WaveCheck benchmark boils each timing down to one median, so a reader cannot tell whether a gap between the check and the plain read is real or lies within the scatter of the rounds. It also runs the two side by side in every round but never compares them within a round, so a machine that changes speed during the run can skew the comparison. Report how widely each of the timings spreads, and how many times longer the check takes than the read of the same round, with its spread. Existing output lines must keep their names, meaning and order.

The benchmark keeps four vectors of samples, CPU time and clock time for the read and for the check, and prints only `median` of each. Everything else the rounds measured is dropped at that point. Two runs that print the same `check_cpu_seconds` can come from samples that barely vary or from samples that vary by a factor of two, and the output does not distinguish them. Anyone judging a small change to `WaveCheck` needs that distinction, because a difference smaller than the usual scatter means little.

The second gap concerns pairing. The loop alternates which of the two goes first so that neither always gets the fresher core, and each round yields a read sample `r` and a check sample `c` taken next to each other. The medians are then taken over each vector separately, so the median read and the median check may come from different rounds. If the core changes speed during the run, the two medians can describe two different states of the machine.

A short example with three rounds shows this. Say the CPU times of the read are 0.010, 0.010 and 0.020 seconds, and those of the check are 0.012, 0.024 and 0.024, because the core is slow during the second check and the whole third round. The present code prints `read_cpu_seconds=0.01` and `check_cpu_seconds=0.024`, from which a reader concludes that the check costs 2.4 times the read. Within the rounds the ratios are 1.2, 2.4 and 1.2, and their median is 1.2, which is the better description of this run. With the new lines the ratio is printed as 1.2 with quartiles 1.2 and 2.4, and the quartiles of the check, 0.012 and 0.024, show at once that the run was unsteady.

For the spread I take the first and third quartiles. `BenchStats.h` already declares `quantile`, and `median` is that same function with a share of 0.5, so the quartiles follow the same rule for picking a sample and need no new statistics. Minimum and maximum would be simpler to explain, but a single interruption sets the maximum, and it tends to grow with the number of rounds. A standard deviation suffers from the same outliers and fits poorly beside a median.

For the comparison I divide the samples of each round first and summarise the ratios afterwards. Printing the quotient of the two existing medians would be less code, but it would keep exactly the weakness of the example above, and it would have no spread of its own. The division happens after `quantile` has already sorted for the medians and quartiles of the timings. That is safe, because `quantile` takes its vector by value and the recorded order of the rounds stays intact.

The four loose vectors become two `Series` objects, one for the reads and one for the checks, each with a CPU vector and a clock vector. One `add` call per sample then fills both vectors, so index `i` means the same round in all of them, and `ratios` depends on that. It also keeps the reporting code short, since each series is passed along by name with its label.

One edge case is a read that a coarse clock measures as zero. Dividing by it would give infinity, or NaN if the check is zero as well, and NaN breaks the ordering that `std::sort` requires. Such a round therefore contributes no ratio, while its times still count in the medians and quartiles. If no round has a usable read time, the ratio lines print 0, because `quantile` returns 0 for an empty vector. With a single round, the median and both quartiles are the same sample, which is correct: one round says nothing about spread.

The output is a list of `key=value` lines, and a script may read it by name or by position. I therefore leave the existing lines from `verdict` to `peak_rss_kb` as they are and put the new ones after them. The quartile keys repeat the name of the timing with `_q1` and `_q3` appended, so `check_cpu_seconds_q1` belongs visibly to `check_cpu_seconds`. The ratios get names of their own, `check_per_read_cpu` and `check_per_read`, with the same suffixes. The comment at the top has to explain both additions, since it currently describes only medians and peak memory.

The timings themselves cannot be pinned by a test, but the relations between them can. Every `_q1` value must be at most its median, and every `_q3` value at least its median. A run with one round must print three equal values for each timing and each ratio. The arithmetic of `ratios` can be checked by hand against the three rounds above, and a zero in the second vector should shorten the result by one element.

@@ -3,6 +3,9 @@
 // median by the thread's CPU time and by the clock, and reports the process's peak memory. The
 // CPU time is what to compare on a busy machine: the clock also counts the time other processes
 // held the core.
+// The quartiles of each timing (_q1, _q3) follow, to tell a difference from the scatter of the
+// rounds, and then the check's time as a multiple of the read's, taken within each round: a
+// machine that changes speed during the run moves both times of a round, and their ratio little.
 // Usage: ysj_wavecheck_bench <file.wav> [rounds]
 #include "BenchMemory.h"
 #include "BenchStats.h"
@@ -52,6 +55,36 @@
     return {threadCpuSeconds() - start, double(timer.nsecsElapsed()) / 1e9};
 }
 
+// What one of the two took, round by round.
+struct Series
+{
+    std::vector<double> cpu;
+    std::vector<double> elapsed;
+
+    void add(const Sample &sample)
+    {
+        cpu.push_back(sample.cpu);
+        elapsed.push_back(sample.elapsed);
+    }
+};
+
+// The check's time over the read's in each round. A round whose read measured as no time at all
+// has no ratio and is left out.
+static std::vector<double> ratios(const std::vector<double> &check, const std::vector<double> &read)
+{
+    std::vector<double> result;
+    for (size_t i = 0; i < check.size(); ++i) {
+        if (read[i] > 0)
+            result.push_back(check[i] / read[i]);
+    }
+    return result;
+}
+
+static void printQuartiles(QTextStream &out, const char *name, const std::vector<double> &samples)
+{
+    out << name << "_q1=" << quantile(samples, 0.25) << "\n" << name << "_q3=" << quantile(samples, 0.75) << "\n";
+}
+
 int main(int argc, char *argv[])
 {
     if (argc < 2)
@@ -65,21 +98,30 @@
     const auto check = [&] { verdict = WaveCheck(argv[1], 300, 1000, 30000, 0.3, 0.3, 5.0, 5.0, 0.1); };
     // The two in turns, the one that goes first alternating: neither always meets the core
     // fresher, or the machine quieter, than the other.
-    std::vector<double> readCpu, readElapsed, checkCpu, checkElapsed;
+    Series reads, checks;
     for (int round = 0; round < rounds; ++round) {
         const bool readFirst = round % 2 == 0;
         const Sample first = readFirst ? timed(read) : timed(check);
         const Sample second = readFirst ? timed(check) : timed(read);
         const Sample &r = readFirst ? first : second;
         const Sample &c = readFirst ? second : first;
-        readCpu.push_back(r.cpu);
-        readElapsed.push_back(r.elapsed);
-        checkCpu.push_back(c.cpu);
-        checkElapsed.push_back(c.elapsed);
+        reads.add(r);
+        checks.add(c);
     }
-    QTextStream(stdout) << "verdict=" << verdict << "\nrounds=" << rounds << "\ncheck_cpu_seconds=" << median(checkCpu)
-                        << "\nread_cpu_seconds=" << median(readCpu) << "\ncheck_seconds=" << median(checkElapsed)
-                        << "\nread_seconds=" << median(readElapsed) << "\nbaseline_rss_kb=" << before
-                        << "\npeak_rss_kb=" << peakRssKb() << "\n";
+    QTextStream out(stdout);
+    out << "verdict=" << verdict << "\nrounds=" << rounds << "\ncheck_cpu_seconds=" << median(checks.cpu)
+        << "\nread_cpu_seconds=" << median(reads.cpu) << "\ncheck_seconds=" << median(checks.elapsed)
+        << "\nread_seconds=" << median(reads.elapsed) << "\nbaseline_rss_kb=" << before
+        << "\npeak_rss_kb=" << peakRssKb() << "\n";
+    printQuartiles(out, "check_cpu_seconds", checks.cpu);
+    printQuartiles(out, "read_cpu_seconds", reads.cpu);
+    printQuartiles(out, "check_seconds", checks.elapsed);
+    printQuartiles(out, "read_seconds", reads.elapsed);
+    const std::vector<double> cpuRatios = ratios(checks.cpu, reads.cpu);
+    out << "check_per_read_cpu=" << median(cpuRatios) << "\n";
+    printQuartiles(out, "check_per_read_cpu", cpuRatios);
+    const std::vector<double> elapsedRatios = ratios(checks.elapsed, reads.elapsed);
+    out << "check_per_read=" << median(elapsedRatios) << "\n";
+    printQuartiles(out, "check_per_read", elapsedRatios);
     return 0;
 }
